The tax exemptions tests can only seed a stored row whose certificate is CERT-9 on tax 1, and the one test that types a code and expiry does it for tax 0 alone. A save deletes a scope's rows and writes them again, so a mixed-up tax or a lost certificate could slip through. We want seeded rows to carry a certificate on any of the four taxes. New cases should cover four separate certificates in one group, an untouched waiver, one waiver cleared beside another, and a second tax code. Existing cases must keep their meaning.

The weakness starts in the fixture. putRow takes four flags, so a test can waive any combination of taxes, but the certificate is hard-wired: the insert names TXE_TAX1_EXMPT_CODE and TXE_TAX1_EXMPT_EXPIRY and always stores CERT-9 with 2027-01-01. The comment says so openly: code and expiry go to tax 1 whatever the flags say.

That matters because of how the screen saves. Save_Exemptions replaces the scope's rows, with the delete and the inserts in one transaction. A waiver the user never looked at is therefore deleted and written anew from the grid. If the code or the expiry got lost on the way, or landed on the neighbouring tax, the customer's certificate would be gone without any message.

The typing test does not close this gap. ACodeAndExpiryTypedIntoAWaiver marks one cell, types A-17, and checks TXE_TAX0_EXMPT_CODE and TXE_TAX0_EXMPT_EXPIRY. With a single waiver in the grid, a form that kept one code for the whole row could still pass. Four waivers with four different codes and days would expose that.

A concrete seeded row shows the limit. Today putRow(4, 15, 0, 0, 2, "FFTF") stores a row that waives tax 2 while CERT-9 sits in TXE_TAX1_EXMPT_CODE, on a tax that is not waived. No argument can put the certificate where the waiver is. With a certificate of tax 2, code R-62 and day 2026-09-30 passed along, the same call stores R-62 in TXE_TAX2_EXMPT_CODE and day number 46295 in TXE_TAX2_EXMPT_EXPIRY, and leaves tax 1's details unset.

I make the certificate an optional last argument of putRow, held in a small struct whose defaults are tax 1, CERT-9 and 2027-01-01. Calls such as putRow(4, 15, 0, 0, 1, "TFFF") then insert exactly what they insert now. Three loose parameters would also work, but a bare 2 next to the group number reads badly. A second seeding helper would duplicate the whole column list.

The struct has to stand outside the fixture class. A nested class with default member initialisers cannot be used as a braced default argument inside its enclosing class, because those initialisers are not available until the enclosing class is complete. At namespace level, next to kNow, the default argument = {} is valid.

The column names come from the tax number: TXE_TAX%1_EXMPT, followed by ED for the flag, _CODE for the code and _EXPIRY for the expiry. The present lines show the flag names for all four taxes and the code and expiry names for taxes 0, 1 and 3. The names for tax 2 probably follow the same pattern, since the table holds the same three facts for each tax.

Typing a certificate takes four statements, two of them emitted signals, and the new cases need it repeatedly. I move that sequence into a fixture helper and let the A-17 test call it. The order stays the same: code, editingFinished, expiry, editingFinished. The expiry still goes in at 14:00 and is still expected back at midnight, so that test loses none of its force.

A matching helper checks one tax of one stored row. It compares the flag and the code inside the SQL, in the manner of the existing count of A-17 rows, with coalesce so that a null code and an empty one count alike. The expiry is read as a number and compared to within 1e-6 day, which is under a tenth of a second.

The first new case waives all four taxes of group 1, with codes W-0 to W-3 and the first days of June to September 2026. Before saving, it goes back to tax 1's cell and expects W-1 in the code field. After saving, it expects one row with four separate certificates. It then loads again and reads the same four out of grid(), which covers the way back from the table as well.

The second case seeds R-62 on group 2 and edits only group 1. After the save there must be two rows, and group 2's must still hold R-62 and 2026-09-30. Group 1's new waiver has no code typed, so it keeps the load's expiry, kLoadExpiryDays after kNow. This is the case the old fixture could not express for any tax other than tax 1.

The third case seeds "TTFF" with the default certificate and clears tax 1. The row has to stay, because tax 0 is still waived. Tax 1 has to be written as "F" with an empty code and kSaveExpiryDays after kNow, so CERT-9 and 2027-01-01 both disappear. I check only the flag of tax 0: its seeded expiry is unset, and what a load makes of an unset expiry is a separate question.

The last case concerns the tax code, which is part of the scope alongside account, walk-in and site. The scope test shown around the insertion point seeds code 4 in both of its rows. I add a second code, 40, whose tax 1 is titled Port, and seed a row under each code. Retrieving 40 after 4 must change the title and the marked cells, and saving 40 must leave code 4's row with its CERT-9. I call Retrieve() directly, since it is public and whether the button stays clickable after a first retrieval is not what this case is about.

I keep every new expectation at the level of stored rows, cell texts and the public grid, and leave the form itself alone. The opening comment of the tests gains a sentence on certificates, and the comment on putRow changes because its claim about tax 1 becomes only the default. No current check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tax exemptions through their screen: the scope each opener presets, the grid of item tax groups and
 // taxes, the "X" cells with their code and expiry, and "Save", which replaces the scope's rows, and
-// never after a load that failed.
+// never after a load that failed. Each of the four taxes keeps a code and expiry of its own, and a
+// save carries over those nobody touched.
 
 #include "billing/forms/invoices/tax_exemptions_form.h"
 #include "billing/tests/billing_form_test.h"
@@ -23,6 +24,14 @@
 // The clock is fixed here so the expiries filled in by a load can be worked out exactly and
 // compared with the stored values.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30));
+
+// The details putRow stores beside the flags: the tax they belong to (0 to 3), the exemption code
+// and the expiry day.
+struct Certificate {
+    int tax = 1;
+    QString code = "CERT-9";
+    QDate expiry = QDate(2027, 1, 1);
+};
 
 // Seeds tax code 4 with four named taxes and two item tax groups. Grid row r is group r + 1 and
 // column c is tax c - 1, so cell (1, 2) is group 2's tax 1, titled "Levy".
@@ -52,6 +61,14 @@
         form->show();
         return form;
     }
+    // Types a code and an expiry for the current cell. In Qt, setting a field from code doesn't
+    // emit editingFinished, so it is emitted here as if the user had left the field.
+    void certify(const QString& code, const QDateTime& expiry) {
+        form->Edt_Exempt_Code->setText(code);
+        emit form->Edt_Exempt_Code->editingFinished();
+        form->Dtp_Expiry->setDateTime(expiry);
+        emit form->Dtp_Expiry->editingFinished();
+    }
     // The cell is made current before it is written, because the code and expiry fields work on
     // the current cell. It must already have an item, or item() returns null.
     void mark(int row, int column, const QString& text) {
@@ -64,15 +81,30 @@
         return scalar("select count(*) from XQ_TAX_EXEMPTIONS where " + where).toInt();
     }
     // flags needs four characters, one per tax starting at tax 0: "FTFF" waives tax 1. The
-    // certificate code and expiry go to tax 1 whatever the flags say.
-    void putRow(int code, int account, int walkin, int site, int group, const char* flags) {
+    // certificate goes to the tax it names whatever the flags say; left out, it is CERT-9 on tax 1.
+    void putRow(int code, int account, int walkin, int site, int group, const char* flags,
+                const Certificate& certificate = {}) {
+        const QString tax = QString("TXE_TAX%1_EXMPT").arg(certificate.tax);
         Insert_Row("XQ_TAX_EXEMPTIONS",
                    {"TXE_TAX_CODE", "TXE_CUST_CODE", "TXE_WALKIN_CUST", "TXE_SITE_NUM", "TXE_ITEM_TAX_GRP",
                     "TXE_TAX0_EXMPTED", "TXE_TAX1_EXMPTED", "TXE_TAX2_EXMPTED", "TXE_TAX3_EXMPTED",
-                    "TXE_TAX1_EXMPT_CODE", "TXE_TAX1_EXMPT_EXPIRY"},
+                    tax + "_CODE", tax + "_EXPIRY"},
                    {code, account, walkin, site, group, QString(flags[0]), QString(flags[1]),
-                    QString(flags[2]), QString(flags[3]), "CERT-9",
-                    DateTime::fromDate(QDate(2027, 1, 1)).days()});
+                    QString(flags[2]), QString(flags[3]), certificate.code,
+                    DateTime::fromDate(certificate.expiry).days()});
+    }
+    // Checks one tax (0 to 3) of the row that meets the condition, which must pick a single row.
+    void expectStored(const QString& where, int tax, const QString& flag, const QString& code,
+                      double expiry) {
+        const QString column = QString("TXE_TAX%1_EXMPT").arg(tax);
+        EXPECT_EQ(rows(where + " and " + column + "ED = '" + flag + "' and coalesce(" + column +
+                       "_CODE, '') = '" + code + "'"),
+                  1)
+            << "tax " << tax;
+        EXPECT_NEAR(
+            scalar("select " + column + "_EXPIRY from XQ_TAX_EXEMPTIONS where " + where).toDouble(),
+            expiry, 1e-6)
+            << "tax " << tax;
     }
     TFrm_Tax_Exemptions* form = nullptr;
 };
@@ -133,18 +165,72 @@
     EXPECT_FALSE(form->Btn_load->isVisibleTo(form));
     EXPECT_FALSE(form->cmbx_tax_code->isEnabled());
     mark(1, 1, "X");
-    form->Edt_Exempt_Code->setText("A-17");
-    // In Qt, setting the text from code doesn't emit editingFinished, so the test emits it as if
-    // the user had left the field. The date below needs the same.
-    emit form->Edt_Exempt_Code->editingFinished();
-    form->Dtp_Expiry->setDateTime(QDateTime(QDate(2026, 12, 31), QTime(14, 0)));
-    emit form->Dtp_Expiry->editingFinished();
+    certify("A-17", QDateTime(QDate(2026, 12, 31), QTime(14, 0)));
     form->Btn_Save->click();
     EXPECT_EQ(rows("TXE_CUST_CODE = 15 and TXE_ITEM_TAX_GRP = 2 and TXE_TAX0_EXMPT_CODE = 'A-17'"), 1);
     // The day is kept and the time dropped: 14:00 goes in, midnight comes out.
     EXPECT_EQ(
         DateTime(scalar("select TXE_TAX0_EXMPT_EXPIRY from XQ_TAX_EXEMPTIONS").toDouble()).toQDateTime(),
         QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+}
+
+TEST_P(TaxExemptions, EachTaxOfAGroupKeepsItsOwnCodeAndExpiry) {
+    open({{"Tax_code_public", 4},
+          {"Cust_code_public", 15},
+          {"walkin_code_public", 0},
+          {"Job_site_public", 0}});
+    for (int tax = 0; tax < 4; ++tax) {
+        mark(0, tax + 1, "X");
+        certify(QString("W-%1").arg(tax), QDateTime(QDate(2026, 6 + tax, 1), QTime(8, 0)));
+    }
+    // Back on an earlier cell, its own code shows and not the one typed last.
+    form->stg_exemptions->setCurrentCell(0, 2);
+    EXPECT_EQ(form->Edt_Exempt_Code->text(), "W-1");
+    form->Btn_Save->click();
+    EXPECT_EQ(rows(), 1);
+    // A fresh load reads the same four back.
+    form->Load();
+    ASSERT_EQ(form->grid().cells.size(), 2);
+    for (int tax = 0; tax < 4; ++tax) {
+        const QString code = QString("W-%1").arg(tax);
+        const QDate day(2026, 6 + tax, 1);
+        expectStored("TXE_CUST_CODE = 15 and TXE_ITEM_TAX_GRP = 1", tax, "T", code,
+                     DateTime::fromDate(day).days());
+        const Texempt_object& cell = form->grid().cells.at(0).at(tax);
+        EXPECT_TRUE(cell.is_exempted);
+        EXPECT_EQ(cell.exemption_code, code);
+        EXPECT_TRUE(cell.expiry_date.toDate() == day);
+    }
+}
+
+TEST_P(TaxExemptions, AnUntouchedWaiverKeepsItsCodeAndExpiryThroughASave) {
+    putRow(4, 15, 0, 0, 2, "FFTF", {2, "R-62", QDate(2026, 9, 30)});
+    open({{"Tax_code_public", 4},
+          {"Cust_code_public", 15},
+          {"walkin_code_public", 0},
+          {"Job_site_public", 0}});
+    // Only group 1 is worked on, but the save writes group 2's row anew as well.
+    mark(0, 1, "X");
+    form->Btn_Save->click();
+    EXPECT_EQ(rows(), 2);
+    expectStored("TXE_ITEM_TAX_GRP = 2", 2, "T", "R-62", DateTime::fromDate(QDate(2026, 9, 30)).days());
+    expectStored("TXE_ITEM_TAX_GRP = 1", 0, "T", "",
+                 DateTime::fromQDateTime(kNow).addDays(kLoadExpiryDays).days());
+}
+
+TEST_P(TaxExemptions, AClearedWaiverLosesItsCodeWhileItsGroupKeepsTheOther) {
+    putRow(4, 15, 0, 0, 1, "TTFF");
+    open({{"Tax_code_public", 4},
+          {"Cust_code_public", 15},
+          {"walkin_code_public", 0},
+          {"Job_site_public", 0}});
+    mark(0, 2, " ");
+    form->Btn_Save->click();
+    // Tax 0 still holds the row; tax 1 is written as any tax not waived, without CERT-9.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows("TXE_ITEM_TAX_GRP = 1 and TXE_TAX0_EXMPTED = 'T'"), 1);
+    expectStored("TXE_ITEM_TAX_GRP = 1", 1, "F", "",
+                 DateTime::fromQDateTime(kNow).addDays(kSaveExpiryDays).days());
 }
 
 TEST_P(TaxExemptions, EachOpenerShowsItsOwnScope) {
@@ -189,6 +275,40 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_P(TaxExemptions, AnotherCodeRetrievedShowsAndSavesOnlyItsOwnRows) {
+    Put_Value_Line(
+        2, 40, "Reduced",
+        {{"TAX_DESC", "VAT"}, {"TAX_DESC1", "Port"}, {"TAX_DESC2", "Road"}, {"TAX_DESC3", "Green"}});
+    putRow(4, 0, 0, 0, 2, "FTFF");
+    putRow(40, 0, 0, 0, 1, "FFFT", {3, "H-40", QDate(2026, 11, 30)});
+    open({{"Tax_code_public", -1},
+          {"Cust_code_public", 0},
+          {"walkin_code_public", 0},
+          {"Job_site_public", 0}});
+    const int standard = form->cmbx_tax_code->findText("4=Standard");
+    const int reduced = form->cmbx_tax_code->findText("40=Reduced");
+    ASSERT_GE(standard, 0);
+    ASSERT_GE(reduced, 0);
+    form->cmbx_tax_code->setCurrentIndex(standard);
+    form->Retrieve();
+    EXPECT_EQ(form->stg_exemptions->item(1, 2)->text(), "X");
+    EXPECT_NE(form->stg_exemptions->item(0, 4)->text(), "X");
+
+    form->cmbx_tax_code->setCurrentIndex(reduced);
+    form->Retrieve();
+    EXPECT_EQ(form->tax_code_selected, 40);
+    EXPECT_EQ(form->stg_exemptions->horizontalHeaderItem(2)->text(), "Port");
+    EXPECT_NE(form->stg_exemptions->item(1, 2)->text(), "X");
+    EXPECT_EQ(form->stg_exemptions->item(0, 4)->text(), "X");
+    mark(1, 1, "X");
+    form->Btn_Save->click();
+    EXPECT_EQ(rows("TXE_TAX_CODE = 40"), 2);
+    expectStored("TXE_TAX_CODE = 40 and TXE_ITEM_TAX_GRP = 1", 3, "T", "H-40",
+                 DateTime::fromDate(QDate(2026, 11, 30)).days());
+    // The first code's row is as it was put in.
+    expectStored("TXE_TAX_CODE = 4", 1, "T", "CERT-9", DateTime::fromDate(QDate(2027, 1, 1)).days());
+}
+
 TEST_P(TaxExemptions, NoItemTaxGroupsGiveOneEmptyRowAndNoSave) {
     exec("delete from XQVALUES where TABLEID = 302");
     open(
